POP3 servers can name the cause of a refusal in brackets after "-ERR": IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM. The client ignores these codes. The user gets the bare reply line, and a plain login that fails after a refused APOP hides the cause APOP gave. A server fault while a marked message is checked is reported as "changed on the server". Please make the error explain these four codes after the reply line, keep the cause APOP named unless the later reply names its own, and let such a refusal end the pass over marked messages while still naming messages already skipped. Other replies keep their present texts.

A POP3 refusal is a line such as "-ERR [IN-USE] mailbox locked". The bracketed word is an extended response code: RFC 2449 defines the form together with IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP and SYS/PERM. These codes exist so that a client can tell a busy mailbox from a broken server without parsing free text. Nothing in the places I am about to touch reads them, and this has three separate consequences.

The first is the error text. ExpectPositiveReply ends in throw EServerError(LastReply), so the user sees exactly what the server wrote. For "-ERR [LOGIN-DELAY] denied" the message is that same string, which means little to somebody who only pressed a button to check mail. The code says precisely what to do, namely wait before logging in again, and the client is the right place to put that into words.

The second is in the login. When the greeting carries a stamp, the client sends APOP, and if that is refused it goes on with USER and PASS. The APOP reply sits in LastReply, and the reply to USER then overwrites it. Suppose APOP gets "-ERR [IN-USE] mailbox locked" and USER gets "-ERR unknown command". The present lines raise "-ERR unknown command", so the real cause is lost. The same happens when the server closes the connection after refusing APOP: the user then reads that the connection was closed, and not why.

The third is the one that misleads. Verify catches EServerError and returns false whenever GetReplyCode(LastReply) is -1, on the assumption that another client has deleted the message. That is a fair reading of "-ERR no such message". It is a wrong reading of "-ERR [SYS/TEMP] storage unavailable", where the message is probably still there. ProcessMarked would then announce that messages have changed on the server, and the pass would go on asking a server that has just said it is failing.

All three need the same piece of knowledge, so I put it in the unnamed namespace: a table of the four codes with their meanings, a function that takes the code out of a reply, and one that looks it up. A new member function would have to be declared in the class, and none of this needs object state. LastReply is passed in as an argument, so free functions are the smaller solution.

The extraction has to be strict, because brackets can also occur in ordinary text. RefusalCode accepts a code only when the line starts with "-ERR", at least one blank follows, and the next character is "[" with a closing "]" later on. "-ERR message [IN-USE] odd" therefore carries no code, and neither does "+OK [IN-USE]". The comparison goes through SameText, since response codes are not case-sensitive.

Codes may also have levels separated by "/". If a server sends "[SYS/TEMP/DISK]", the lookup first tries the whole code, then drops the last level and finds SYS/TEMP. A code such as "[SYS/OTHER]" shrinks to "SYS", which is not in the table, so that reply is treated as it is today. I prefer this to guessing a general meaning for a code whose detail the client doesn't know.

I leave AUTH out of the table on purpose. It says that the credentials were refused, which is what anybody assumes when a login fails, so an explanation would add length and no information. The four codes I do include have something useful in common: each speaks of the mailbox or the server as a whole, and none speaks of a single message. Verify relies on exactly that property.

For the wording, I keep the reply line first and put the meaning in parentheses after it. "-ERR [IN-USE] mailbox locked" becomes "-ERR [IN-USE] mailbox locked (another session has the mailbox open; try again later)". The server's own words may contain details that an administrator needs, so replacing them would be a loss. A refusal without a known code, such as "-ERR no such message", passes through RefusalText unchanged, and so does a reply that is neither positive nor a refusal.

In the login I considered stopping after an APOP refusal that names a cause, because USER and PASS will probably meet the same obstacle. That would change which commands the server receives, and the request is about what the user is told. So the fallback stays, and only its failure is handled differently. If the later reply names a known cause itself, its error leaves as it is, since it is the more recent information. If it names none and the APOP reply did, the APOP refusal is raised with its explanation. When the greeting has no stamp, digestReply is empty and the original exception is simply rethrown. Socket errors are not caught there, because they have already been reported in their own way.

In Verify the condition gains one alternative: a refusal with a known cause is rethrown, just like a reply that is no refusal at all. ProcessMarked already has a path for a failing pass, which closes the session and passes the exception on, so the new case needs no handling of its own there. A plain "-ERR no such message" still returns false and is still counted as changed.

That rethrow has a side effect I have to deal with. Suppose messages 1 and 2 are marked, message 1 has really changed, and the check of message 2 gets "-ERR [SYS/TEMP] storage unavailable". Today the result is "Messages changed on the server and were left alone: 1, 2", which is wrong about 2 but right about 1. If the exception merely left ProcessMarkedMessages, the list would go with it and nobody would learn about message 1. I therefore catch EServerError around the loop and, when the reply names a cause and something was skipped, append the same sentence to the error. The caller then reads the refusal, its meaning, and "Messages changed on the server and were left alone: 1".

The catch covers the whole loop, so a coded refusal of a retrieval or a deletion also keeps the list. An EServerError without a known cause is rethrown untouched, which keeps its text as it is now. Since the sentence is now needed in two places, its construction moves into LeftAloneText, and ProcessMarked uses it with the same wording and the same separator. OnDataTransfered still fires only after a pass that ran to its end.

Tests should pin down the exact message for each of the four codes, a lower-case code, a code with an extra level, and an unknown code that leaves the reply alone. For the login, they should cover a coded APOP refusal followed by a plain refusal, by a closed connection, and by a reply with its own code. For the pass, they should check that a coded refusal ends it without counting that message as changed, that earlier skipped numbers are still named, and that "-ERR no such message" is still skipped. Scripts that use coded refusals and compare the whole text still have to be checked, because that text is one of the things this changes deliberately.

@@ -23,6 +23,21 @@
 constexpr const char* MaskedPassword = "********";
 
 constexpr int64_t LargestInteger = std::numeric_limits<int32_t>::max();
+
+// A refusal may name its cause in brackets before its text: "-ERR [IN-USE] mailbox locked"
+// (RFC 2449 and RFC 3206).
+struct TRefusalCause {
+    std::string_view Code;
+    const char* Meaning;
+};
+
+// Each of these speaks of the mailbox or the server as a whole, none of a single message.
+constexpr TRefusalCause RefusalCauses[] = {
+    {"IN-USE", "another session has the mailbox open; try again later"},
+    {"LOGIN-DELAY", "the last login was too recent; wait before the next one"},
+    {"SYS/TEMP", "the server has a temporary problem; try again later"},
+    {"SYS/PERM", "the server has a problem that its administrator must solve"},
+};
 
 // A whole non-negative decimal number, held at one past the largest Integer; -1 for other text.
 int64_t ParseDigits(const std::string& Text) {
@@ -50,6 +65,48 @@
     if (number < 0) return false;
     Value = static_cast<int32_t>(std::min(number, LargestInteger));
     return true;
+}
+
+// The code of a refusal, without its brackets; empty when Reply carries none.
+std::string_view RefusalCode(std::string_view Reply) {
+    constexpr std::string_view Refusal = "-ERR";
+    if (!SameText(Reply.substr(0, Refusal.size()), Refusal)) return {};
+    Reply.remove_prefix(Refusal.size());
+    const size_t start = Reply.find_first_not_of(' ');
+    // Brackets further on belong to the text.
+    if (start == std::string_view::npos || start == 0 || Reply[start] != '[') return {};
+    const size_t end = Reply.find(']', start);
+    if (end == std::string_view::npos) return {};
+    return Reply.substr(start + 1, end - start - 1);
+}
+
+// The known cause that Reply names; null when it names none. A code with more levels than the
+// known one ("SYS/TEMP/DISK") counts as the known one.
+const TRefusalCause* FindRefusalCause(std::string_view Reply) {
+    std::string_view code = RefusalCode(Reply);
+    while (!code.empty()) {
+        for (const TRefusalCause& cause : RefusalCauses)
+            if (SameText(code, cause.Code)) return &cause;
+        const size_t slash = code.rfind('/');
+        if (slash == std::string_view::npos) break;
+        code = code.substr(0, slash);
+    }
+    return nullptr;
+}
+
+// The reply line, followed by the meaning of the cause it names, if any.
+std::string RefusalText(const std::string& Reply) {
+    const TRefusalCause* cause = FindRefusalCause(Reply);
+    if (!cause) return Reply;
+    return Reply + " (" + cause->Meaning + ")";
+}
+
+// What the user is told of the messages that a pass skipped.
+std::string LeftAloneText(const std::vector<int32_t>& Changed) {
+    std::string numbers;
+    for (int32_t number : Changed)
+        numbers += (numbers.empty() ? "" : ", ") + IntToStr(number);
+    return "Messages changed on the server and were left alone: " + numbers;
 }
 
 }  // namespace
@@ -157,7 +214,7 @@
 void TmsCustomPOP::ExpectPositiveReply() {
     if (ReceiveLine(LastReply) == 1) return;
     if (LastReply.empty() && PeerClosed) throw EServerError("Connection closed by the server");
-    throw EServerError(LastReply);
+    throw EServerError(RefusalText(LastReply));
 }
 
 std::string TmsCustomPOP::ReceiveOwedText(int32_t Size) {
@@ -195,9 +252,17 @@
         loggedIn = ReceiveLine(LastReply) == 1;
     }
     if (!loggedIn) {
-        Command("USER " + FUserName);
-        SendPassword();
-        ExpectPositiveReply();
+        const std::string digestReply = stamp.empty() ? std::string() : LastReply;
+        try {
+            Command("USER " + FUserName);
+            SendPassword();
+            ExpectPositiveReply();
+        } catch (const EServerError&) {
+            // The cause that APOP was refused for must not be hidden by a later reply that
+            // names none, or by a closed connection.
+            if (FindRefusalCause(LastReply) || !FindRefusalCause(digestReply)) throw;
+            throw EServerError(RefusalText(digestReply));
+        }
     }
     GetStat();
 }
@@ -417,8 +482,9 @@
         GetInfo(Index, current, true, true, ok);
     } catch (const EServerError&) {
         // Another client deleted it meanwhile ("-ERR no such message"). A reply that is not a
-        // refusal, or none at all, leaves nothing to go on with.
-        if (GetReplyCode(LastReply) != -1) throw;
+        // refusal, or none at all, leaves nothing to go on with; a refusal that names a known
+        // cause speaks of the mailbox or the server, not of this message.
+        if (GetReplyCode(LastReply) != -1 || FindRefusalCause(LastReply)) throw;
         return false;
     }
     TmsRemoteInfoItem& listed = *FRemoteInfo->Items(Index);
@@ -441,31 +507,34 @@
     }
     Close();
     if (changed.empty()) return;
-    std::string numbers;
-    for (int32_t number : changed)
-        numbers += (numbers.empty() ? "" : ", ") + IntToStr(number);
-    throw EServerError("Messages changed on the server and were left alone: " + numbers);
+    throw EServerError(LeftAloneText(changed));
 }
 
 std::vector<int32_t> TmsRemotePOP::ProcessMarkedMessages() {
     if (OnTransferringData) OnTransferringData(this);
     std::vector<int32_t> changed;
-    for (int32_t i = 0; i < FRemoteInfo->Count(); ++i) {
-        const TmsRemoteInfoItem& item = *FRemoteInfo->Items(i);
-        bool leftAlone = false;
-        if (item.ToRetrieve()) {
-            if (Verify(i))
-                Retrieve(i);
-            else
-                leftAlone = true;
+    try {
+        for (int32_t i = 0; i < FRemoteInfo->Count(); ++i) {
+            const TmsRemoteInfoItem& item = *FRemoteInfo->Items(i);
+            bool leftAlone = false;
+            if (item.ToRetrieve()) {
+                if (Verify(i))
+                    Retrieve(i);
+                else
+                    leftAlone = true;
+            }
+            if (item.ToDelete() && !leftAlone) {
+                if (Verify(i))
+                    Delete(i);
+                else
+                    leftAlone = true;
+            }
+            if (leftAlone) changed.push_back(i + 1);
         }
-        if (item.ToDelete() && !leftAlone) {
-            if (Verify(i))
-                Delete(i);
-            else
-                leftAlone = true;
-        }
-        if (leftAlone) changed.push_back(i + 1);
+    } catch (const EServerError& failure) {
+        // This error is all the caller gets, so it also names the messages skipped before it.
+        if (changed.empty() || !FindRefusalCause(LastReply)) throw;
+        throw EServerError(failure.Message() + ". " + LeftAloneText(changed));
     }
     if (OnDataTransfered) OnDataTransfered(this);
     return changed;
